bench_dataset prints timings even when there was nothing valid to time. If creating the table, filling it or committing the rows fails, the benchmark carries on, times reads that return no rows, prints a ratio for them and exits with 0. A read that fails or comes back short during the rounds is likewise counted as a fast one. Such figures can pass for a target met. A setup failure should end the benchmark with its reason and exit code 1. A figure with a failed or short read in any round should be reported as failed, also with exit code 1.

The weakness is that this benchmark never asks whether its work succeeded once its connection is open. The `CREATE TABLE` goes through `c.exec`, each `INSERT` goes through `c.exec`, and `tx.commit()` ends the block, and all three results are dropped. `Connection::exec` returns false and leaves the text in `lastError()`, so the information exists and is simply thrown away.

The readers have the same gap. `bare` and `dataset` each count rows in `n`, but they return `ms` whatever `n` turned out to be. A statement the server refuses comes back quickly with no rows, so for a timing tool a failure looks like an excellent result. That is the worst direction for the error to take, because a low number invites no suspicion.

Take a refused `INSERT` as a first example. Under the present lines the table stays empty or short, both readers find few or no rows, and `relatar` prints a ratio between two nearly empty reads. Depending on noise the verdict may well be "met", and `main` returns 0. Under the new lines `filled` becomes false at that batch, the loop stops, the reason goes to stderr, and the process returns 1 with no `[result]` line at all.

For the setup I keep the statements where they are and carry one `filled` flag through them. `tx.isActive()` also belongs in that flag: if the transaction never began, the batches would not be the single committed unit that the comment describes. Stopping at the first failure is right here, since a table with some batches missing is no better for this comparison than an empty one.

Two details of that failure path depend on order. I copy `lastError()` into `reason` while `tx` is still in scope, because leaving the scope without a commit rolls back, and that rollback may replace the text. I also drop the database only after the block has closed. An open transaction on `c` holds a metadata lock on the table it wrote to, so a `DROP DATABASE` from `admin` issued inside the block would wait for it. Today a failed fill still reaches the final drop, so the new early return has to drop the database as well, or it would leave it behind.

For the readers, the row count is the check I want. The expected number is `Rows` for a negative limit and the limit itself otherwise. A statement that never ran gives 0 rows, a fetch that breaks off gives fewer, and a table short of rows gives fewer too, so a single comparison covers all of them. Testing the return values of `forEachRow` and `open` instead would miss the last case, and probably a `Dataset` whose later rowset fails after a good `open`. The error text still gets printed, with a fallback for a short read that carries no error.

A failed read returns -1 because `relatar` already treats a negative value as a measurement that failed and prints "FAILED" for it. Using that convention means the failed figure still appears as an ordinary `[result]` line, and whatever gathers those lines needs nothing new. Throwing or exiting from inside a reader would lose the other figure, which may be perfectly sound.

The -1 must not go through the median, though. `mediana` sorts the values and takes the element at half the size. As a second example, the times -1, -1, -1, 4, 5, 6 and 7 have 4 in the middle, so three failed rounds out of seven would vanish behind a plausible 4 ms. That is why `report` looks at every round first and computes medians only when all of them are valid. I prefer this to dropping the failed rounds and taking the median of the rest, because the two readers are compared round by round under the same server state, and uneven sets weaken that comparison.

The bare side needs the same treatment as the `Dataset` side. If only the bare median were negative, `relatar` would take it to mean that no bare equivalent exists and would print "NOT MET" beside a valid `Dataset` time. That would blame `Dataset` for a baseline that was never measured. So when either set holds a failed round, `report` passes -1 as the value and omits the bare figure, which gives "FAILED" with no ratio.

The exit code follows whether the figures were measured, and the target plays no part in it. A missed target returns 0 today because the result of `relatar` is ignored, and I keep that: a slow machine is a finding, while a broken read is a broken run. Both `report` calls are stored before they are combined, so a failure in the first figure does not suppress the line for the second, and the database is dropped in either case before `main` returns.

The timing itself must not move. In both readers `ms` is computed before the count is compared, so the check costs nothing inside the measured interval. When all reads succeed, the two lines keep their labels, targets and medians. A discarded warm-up read that comes back short will now print its reason to stderr, but it does not decide the exit code by itself, since no figure is built from it.

A check of this should pin down three things. With a healthy server, there are two `[result]` lines with ratios and exit code 0. With the `INSERT` deliberately misspelt, there is a reason on stderr, no `[result]` line, exit code 1 and no `bench_dataset` database left over. With the rows loaded but the query naming a column that does not exist, both lines say "FAILED" and the exit code is 1. I would try the last two by hand with a temporary change to the SQL, as the statements are fixed in the source.

@@ -28,6 +28,19 @@
     return v.isNull() ? 0 : qint64(v.toString().size());
 }
 
+// What a read gives back: its time, or -1 with the reason printed when it did not hand over the
+// rows it was asked for. The count alone tells a statement that failed (no rows), a fetch that
+// broke off and a table short of rows.
+double readMs(const char *reader, double ms, int n, int limit, const QString &error)
+{
+    const int expected = limit < 0 ? Rows : limit;
+    if (n == expected)
+        return ms;
+    std::fprintf(stderr, "bench_dataset: %s read %d of %d rows: %s\n", reader, n, expected,
+                 error.isEmpty() ? "no error given" : qPrintable(error));
+    return -1;
+}
+
 // With limit = -1, ++n never equals the limit and every row is read; with limit = 200, the
 // callback returns false on the 200th row and the fetch stops.
 double bare(Connection &c, int limit)
@@ -46,10 +59,11 @@
     // code.
     if (sink == 42)
         std::puts("");
-    return ms;
+    return readMs("bare", ms, n, limit, c.lastError());
 }
 
 // A negative limit reads every row. The timing includes opening the Dataset and running the query.
+// Like bare, it gives -1 when the rows did not all come.
 double dataset(Connection &c, int limit)
 {
     QElapsedTimer t;
@@ -68,7 +82,23 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (sink == 42)
         std::puts("");
-    return ms;
+    return readMs("Dataset", ms, n, limit, ds.lastError());
+}
+
+// Prints one figure from the times of its rounds and says whether it was measured. A single failed
+// round on either side fails the figure: mediana would sort its -1 to the front and hide it.
+bool report(const char *what, const std::vector<double> &datasetMs, const std::vector<double> &bareMs,
+            const Alvo &target)
+{
+    const auto ran = [](double ms) { return ms >= 0; };
+    const bool measured = std::all_of(datasetMs.begin(), datasetMs.end(), ran) &&
+                          std::all_of(bareMs.begin(), bareMs.end(), ran);
+    // The bare median is passed last, beside the Dataset median and its target.
+    if (measured)
+        relatar(what, mediana(datasetMs), "ms", target, mediana(bareMs));
+    else
+        relatar(what, -1, "ms", target);
+    return measured;
 }
 } // namespace
 
@@ -86,26 +116,37 @@
         std::fprintf(stderr, "bench_dataset: %s\n", qPrintable(c.lastError()));
         return 1;
     }
-    c.exec(
+    // Nothing is timed unless the table and all its rows are there.
+    bool filled = c.exec(
         QStringLiteral("CREATE TABLE bench (ID_BENCH INT AUTO_INCREMENT PRIMARY KEY, NME_BENCH VARCHAR(100), "
                        "DESC_BENCH VARCHAR(300), QTD_BENCH INT, VLR_BENCH DOUBLE, DTA_BENCH DATE, "
                        "DET_BENCH BLOB)"));
-    {
+    QString reason = c.lastError();
+    if (filled) {
         // All 20 batches of 500 rows go in inside one transaction, committed once at the end.
         Transaction tx(c);
-        for (int start = 0; start < Rows; start += 500) {
+        filled = tx.isActive();
+        for (int start = 0; filled && start < Rows; start += 500) {
             QStringList values;
             for (int i = start; i < start + 500; ++i)
                 values << QStringLiteral("('Nome %1','Descrição da linha %1 com algum texto',%1,%1.5,"
                                          "'2026-01-01' + INTERVAL %2 DAY,'Detalhe %1')")
                               .arg(i)
                               .arg(i % 365);
-            c.exec(
+            filled = c.exec(
                 QStringLiteral("INSERT INTO bench (NME_BENCH, DESC_BENCH, QTD_BENCH, VLR_BENCH, DTA_BENCH, "
                                "DET_BENCH) VALUES ") +
                 values.join(QLatin1Char(',')));
         }
-        tx.commit();
+        filled = filled && tx.commit();
+        // Kept before tx leaves its scope, where a rollback may replace the text.
+        reason = c.lastError();
+    }
+    if (!filled) {
+        std::fprintf(stderr, "bench_dataset: %s\n", qPrintable(reason));
+        // The transaction is over by now, so the drop does not wait for its locks.
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS bench_dataset"));
+        return 1;
     }
 
     // warm up the server's caches
@@ -122,12 +163,13 @@
         bAll.push_back(bare(c, -1));
         dAll.push_back(dataset(c, -1));
     }
-    const double fb = mediana(b200), fd = mediana(d200), ab = mediana(bAll), ad = mediana(dAll);
     std::printf("rows: %d, rounds: %d (medians)\n", Rows, Rounds);
-    // The bare median is passed last, beside the Dataset median and its target.
-    relatar("Dataset, first 200 of 10,000 rows", fd, "ms", Alvo::razao(1.5), fb);
-    relatar("Dataset, full scroll of 10,000 rows", ad, "ms", Alvo::razao(2.0), ab);
+    const bool firstMeasured =
+        report("Dataset, first 200 of 10,000 rows", d200, b200, Alvo::razao(1.5));
+    const bool allMeasured =
+        report("Dataset, full scroll of 10,000 rows", dAll, bAll, Alvo::razao(2.0));
     // The bench database is dropped through the admin connection once reporting is done.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS bench_dataset"));
-    return 0;
+    // A missed target is still a result; only a figure that could not be measured is a failure.
+    return firstMeasured && allMeasured ? 0 : 1;
 }
